The Computer folder forgets what the user picked every time its contents are replaced. A sort or a background reload makes it read the volumes again, and that reading puts new file objects in the list, so the selection, the focus and any icons or previews already made are lost even when the same disks are still mounted. Volumes that are still mounted should stay the same files across such a re-read. New volumes should appear, unmounted ones should go, the order should stay the volume order, and no disk should be asked on the main thread.

`Event_FolderChanged` runs after every replacement of the folder's contents. At present it does two things: it marks the folder as not loaded with `SetItemLoaded(false)`, and it calls `LoadContents()`. The purpose is sound, because the Computer must always show the mounted volumes in volume order, whatever list a sort or a background reload has just installed. The trouble lies in what `LoadContents()` means for the objects in that list.

`LoadContents()` is the first-listing path. The loader's contract says that a first load wraps each listed item in a new `KavioFile`, while only a reload reuses the objects of the previous listing. So each time the Computer reacts to a replacement, it discards objects that are still good and builds equivalents for the same mount points. The selected flag, the cell view and the cached icon and preview live on the object, and the folder's focus names an object rather than a number. All of that state goes with the old objects.

An example shows the effect. Suppose the volumes are "/" and "/data", and the user selects "/data", which also focuses it. The user then changes the sort order. The Computer keeps its own order, so the sort installs the same two objects again and raises the event. Under the present lines, two new objects replace them: `Selection()` is empty and `GetFocusedNum()` gives 0, although nothing was mounted or unmounted. A background reload ends the same way, even though it took care to reuse the objects of unchanged files.

The loader does offer `ReloadAsKavioFile`, which looks like the obvious replacement. I decide against calling it here. It matches each previous object by its current path, and finding the current path probably goes through the bookmark, which means asking the volume. This event runs on the main thread, and the class promises that its re-read uses the mount table alone. A disk that does not answer must not hold up a sort.

Copying the selection onto the new objects afterwards is another option, but it is weaker. It would save the selected flags and perhaps the focus, while the pictures and cell views would still be thrown away, and any view holding the old object would be looking at a file that is no longer in the folder. Keeping the object itself preserves everything at once and needs no list of properties to carry over.

So I do the matching in this file. `ReadVolumes` calls the loader's `Listing`, which for the Computer answers from the mount table in volume order. For each listed volume it takes the object already shown at that path, or asks `MakeFile` for a new one when there is none. The lookup lives in a small class, `ShownVolumes`, which indexes the current snapshot by `LastKnownItem()`. That call is documented to ask the file system nothing, and so is `LastKnownExists()`, which I use beside it.

The same example under the new lines goes differently. The snapshot holds the objects for "/" and "/data", the listing names both paths, and both objects go into the new list. The selected flag on "/data" is untouched, and the focus still finds its object as number 2. If the listing gives "/" and "/backup" instead, the object for "/" stays, "/backup" gets a new object from `MakeFile`, and "/data" is gone together with its selection and focus, which is right for an unmounted disk.

Three edge cases shape the lookup. An object whose last look found its volume missing is not reused, because a volume listed at that path now deserves a new object, as it gets today. An object is handed out once, so two mounts reported at one path cannot put the same object into the list twice, which would confuse numbering by object. And if the snapshot holds two objects for one path, the first is the one kept.

I do not refresh the facts of a kept object here. The mount table only says that the volume is a folder, so comparing that with facts a worker has read since would look like a change and would drop the very pictures I want to keep. The background reload has already updated the objects it reused before handing them over, and a sort changes no facts.

Installing the list needs some care. `StoreLoadedContents` takes the generation read before the listing starts, so a newer replacement wins over this one. I pass no stamp, since the list comes from the mount table rather than from reading the folder's entries, and I pass the folder's last known path as the place it was listed under, so the check for a moved folder still has something to compare with. `SetItemLoaded(true)` then makes sure the next access does not list again from scratch with new objects.

There remains the case where the reading raises an exception. Today any failure is dealt with inside or above `LoadContents()`, and I do not want to change what callers of a replacement get. The new path therefore catches, logs through `ErrMng::LogCaught` as `IsChild` in this class does, and falls through to the two present calls. In that case the objects are new, as they are now, but the outcome is otherwise no worse than before.

A test should select and focus a volume, sort the Computer, and check that the item at that number is the same object, still selected and focused. A second case should hand over an empty list and expect the volumes to be listed regardless. A third should hand over the volumes in reverse together with an unrelated file, and expect volume order, the same objects and no stranger. Counting file-system queries during a sort would pin down that no volume is asked.

@@ -5,11 +5,15 @@
 #include "platform/files/BasicFileInfo.h"
 #include "platform/files/VolumeMng.h"
 #include "model/FileIconImages.h"
+#include "model/KavioFolderLoader.h"
 #include "runtime/RuntimeException.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QPainter>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kavio {
 
@@ -31,6 +35,46 @@
 // The item HomeItem answered last, for a folder made without asking a disk.
 std::mutex g_homeMutex;
 std::optional<FolderItem> g_home; // guarded by g_homeMutex
+
+// The files a Computer shows, to be found again by a fresh reading of the
+// volumes: each under the path it was last seen at, which asks no disk.
+class ShownVolumes {
+public:
+    explicit ShownVolumes(const KavioFolder::Contents& shown) {
+        for (const KavioFileRef& file : shown) {
+            // A volume seen gone and listed again gets a file of its own.
+            if (!file || !file->LastKnownExists()) continue;
+            const FolderItem item = file->LastKnownItem();
+            if (item.IsNull() || files_.contains(item)) continue;
+            files_.insert(item, file);
+        }
+    }
+
+    // The file shown for the volume at `item`, null when there is none. Each
+    // is given once, so that no file stands in the new list twice.
+    KavioFileRef Take(const FolderItem& item) { return files_.take(item); }
+
+private:
+    QHash<FolderItem, KavioFileRef> files_;
+};
+
+// The volumes as the loader lists them now, in its order: the file already
+// shown for a volume still mounted, a new one for any other. The kept files
+// are not updated: the mount table knows less of a volume than they do, and a
+// reload has updated those it hands over.
+KavioFolder::Contents ReadVolumes(const KavioFolderLoader& loader, const FolderItem& folder,
+                                  const KavioFolder::Contents& shown) {
+    const QList<ListedChild> listed = loader.Listing(folder);
+    ShownVolumes known(shown);
+    KavioFolder::Contents volumes;
+    volumes.reserve(size_t(listed.size()));
+    for (const ListedChild& child : listed) {
+        KavioFileRef file = known.Take(child.item);
+        if (!file) file = loader.MakeFile(child);
+        if (file) volumes.push_back(std::move(file));
+    }
+    return volumes;
+}
 
 } // namespace
 
@@ -107,7 +151,22 @@
 
 Picture KavioComputerFolder::Icon() { return KavioFilePicComputer(); }
 
+// The list just installed gives way to the volumes as they are now, but its
+// files stay for the volumes still mounted: with them the selection, the
+// focus and the pictures made.
 void KavioComputerFolder::Event_FolderChanged() {
+    try {
+        const uint64_t generation = ContentsGeneration();
+        const ContentsRef shown = Snapshot();
+        const KavioFolderLoaderRef loader = Loader();
+        const FolderItem folder = LastKnownItem();
+        StoreLoadedContents(ReadVolumes(*loader, folder, *shown), generation, {}, folder.PathBytes());
+        SetItemLoaded(true);
+        return;
+    } catch (...) {
+        ErrMng::LogCaught(QStringLiteral("KavioComputerFolder"), QStringLiteral("Event_FolderChanged"));
+    }
+    // The reading failed: a first listing's way, with new files.
     SetItemLoaded(false);
     LoadContents();
 }
